Text can go missing without any trace: when the device refuses the texture for a glyph page, or when a glyph is too large for a page, nothing says so. Report both cases on stderr with enough detail to identify the font and the cause.

Two places give up on drawing without telling anyone. When CreateTexture fails in NewPage, the HRESULT is tested by FAILED and then lost, page.texture becomes null, and the page is still pushed into m_Pages. When a glyph plus its one texel of space exceeds m_PageSize, Glyph returns an entry that keeps its advance but is never drawn. On screen both look like blank space. DrawTextA probably still returns the normal text height in both cases, so a caller such as the sprite drawing code, which checks only the measured height, has no sign of a problem.

I want the message at the point of failure, because only there are the HRESULT, the page size and the glyph size at hand. Changing what DrawTextA returns would alter the layout its callers get today, so I leave results alone and write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that would suit this better still has to be checked. Both messages start with the face name and the height from m_Desc, since several fonts can be alive at once.

Volume matters, because text is drawn every frame. The oversized case is reported once per byte and font, since the entry is already marked as loaded by then. The texture case is reported once per page created. A failed upload is a different matter: it would probably be retried on later draws and could repeat its message each time, so I keep it out of this change.

Take m_PageSize 256 and a glyph 256 wide and 40 high: w is 257, so today the entry is returned silently, while afterwards a line gives the byte, 256 x 40 and the 256 x 256 page. A glyph 255 wide gives w 256, passes the test and prints nothing. If the first page of a font fails at size 512, today only a null texture remains; afterwards the line names page 0, 512 x 512 and the result in hexadecimal. A test could use a device whose CreateTexture fails, capture stderr, and check that one page yields one message and that the height from DrawTextA is the same as with a working device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -189,8 +190,13 @@
         // One texel of space around each glyph keeps filtering from bleeding.
         int w = glyph.width + 1, h = glyph.height + 1;
         // A glyph larger than a whole page keeps its advance but is never drawn.
-        if (w > m_PageSize || h > m_PageSize)
+        if (w > m_PageSize || h > m_PageSize) {
+            // The entry is already marked as loaded, so each byte is reported once per font.
+            std::fprintf(stderr, "D3DX_FONT \"%s\" height %d: glyph 0x%02X (%d x %d) is too large for a %d x %d page\n",
+                         m_Desc.FaceName, int(m_Desc.Height), unsigned(c), glyph.width, glyph.height, m_PageSize,
+                         m_PageSize);
             return entry;
+        }
         // Only the newest page is tried; space left on earlier pages stays empty.
         if (m_Pages.empty() || !Fits(m_Pages.back(), w, h))
             NewPage();
@@ -233,9 +239,14 @@
         GLYPH_PAGE page;
         page.size = m_PageSize;
         page.texels.assign(size_t(page.size) * page.size, 0x00FFFFFFu);
-        if (FAILED(m_Device->CreateTexture(UINT(page.size), UINT(page.size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           &page.texture, nullptr)))
+        HRESULT result = m_Device->CreateTexture(UINT(page.size), UINT(page.size), 1, 0, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_MANAGED, &page.texture, nullptr);
+        if (FAILED(result)) {
             page.texture = nullptr;
+            // The glyphs of this page stay invisible, so the cause is reported, once per page.
+            std::fprintf(stderr, "D3DX_FONT \"%s\" height %d: no %d x %d texture for glyph page %zu (result 0x%08X)\n",
+                         m_Desc.FaceName, int(m_Desc.Height), page.size, page.size, m_Pages.size(), unsigned(result));
+        }
         page.dirty = true;
         m_Pages.push_back(std::move(page));
     }
